A check button's style has to name a picture for each combination of normal, hover and disabled with checked and unchecked, and a font for each look once there is a caption. If a hover or disabled name is missing or empty, the button gets an empty picture or font name as soon as it enters that look.

A style that names just the normal look should give a usable button. Hover and disabled should use the normal picture for the same checked state, and the normal font. Without a normal font, the caption should keep the one it was loaded with. Fully named styles must look as they do today.

The weakness sits between load and applyState. load copies six names out of the style with style.name, and that call returns an empty text when the key is missing. Nothing checks the result, so an omitted key becomes an empty entry in m_checkTextures. applyState later picks one of the six entries by index and passes it to setTexture without looking at it. A style that leaves out texture_hover_off therefore loads without complaint and only goes wrong when the pointer arrives.

The fonts behave the same way. When the button has a text, load stores font_normal, font_hover and font_disabled straight from the style, and applyState passes m_fonts[look] to the caption. A style without font_disabled gives the caption an empty font name the moment the button is disabled. An empty name probably means that nothing is drawn, so the picture or the caption would vanish while the button still reacts to the pointer.

The normal font has one more problem. The caption comes from controlstyle::createCaption, which loads it from the same style, so it may already carry a font picture of its own. load then overwrites that picture with font_normal even when the key is missing. Whatever the caption had loaded is lost, and an empty name takes its place.

Take a style with texture_normal_on = on.png and texture_normal_off = off.png and no other pictures. A shown, enabled, unchecked button under the pointer has the state word 1 + 8 = 9. The look is hover, the pair is 1 and the index is 1 * 2 + 1 = 3. Today entry 3 is empty, so setTexture(0, ...) receives an empty name. With the fallback, entry 3 holds off.png and the picture stays as it was.

The disabled case works out the same way. A shown, checked and disabled button has the word 1 + 2 + 4 = 7, which gives pair 2 and index 2 * 2 + 0 = 4. Today that entry is empty for the same style. Afterwards it holds on.png, so a disabled checked box still shows that it is checked.

The fallback has to respect the checked state. I could let a missing hover-on picture use hover-off, since both belong to the same look, but then a checked button would appear unchecked under the pointer. The checked state is the information this control exists to show, while hover is decoration. So each missing name takes the normal name for the same checked state, and the two halves of a pair fall back separately. A style may name texture_hover_on alone and still get off.png for the unchecked hover.

I resolve the names in load, not in applyState. applyState runs on every change of the word, and a fallback there would need a second lookup for the picture and another for the font, each time. If the arrays are complete after load, applyState stays a plain lookup. Its early return for a hidden button also keeps its meaning, because the names are ready before load makes its own call to applyState.

The six key strings live in a local array inside load, the three font keys stand a few lines above it, and the index formula is in applyState. A fallback written on top of that would need bare indices such as 0 and 1 for the normal pair. I prefer one file-local table that gives, for each look, its two texture keys and its font key, with the normal look first. One helper then computes the index from a look and a checked flag, and both load and applyState use it, so the order of the six entries is stated in one place.

The helpers have to be free functions in an unnamed namespace, because a new member would need a change to the class declaration. That is no hardship: none of them needs the object. One maps a state word to a look, one maps a look and a checked flag to an index, and one reads a name from a cConfigSection with a fallback. cButton::eLook is public, so the table can use its values directly.

I treat an empty value like a missing key. style.name returns an empty text for a missing key, and today an empty value leads to the same empty picture, so the two cases are already indistinguishable on screen. I could separate them with has, and let an empty value mean that no picture is wanted. I see little use for a check button that disappears on purpose under the pointer, and a half-filled style file is the likelier reason for an empty value.

The normal names need their own rule. For the font there is a sensible substitute, namely getCaption()->getTexture(0), read right after the caption is made and before anything overwrites it. Hover and disabled then fall back to that resolved font. For the pictures there is no such substitute: using one picture for both checked states would hide the difference between them. So a missing normal picture stays empty, and the looks that fall back on it are empty too.

A style that names everything gives the same result as before. Each lookup then returns its own non-empty name and the fallback is never used. The index formula keeps its values, 0 and 1 for normal, 2 and 3 for hover, 4 and 5 for disabled, and disabled still wins over hovered. The unchecked normal picture is still set during load, so a hidden button has a picture before applyState does anything. Callers such as the options screen, which passes its saved fullscreen setting to setChecked, need no change.

One consequence is that a button without disabled names looks the same whether it is enabled or not. That is a weaker hint than a greyed picture, but the button remains readable, and a style can still name the disabled look where the difference matters. Entering hover without a hover picture also sets the name that is already in place. Whether setTexture does any work for an equal name still has to be checked, but the picture shown is the same either way.

A test should load a style with just the two normal pictures and font_normal, then go through hover and disabled in both checked states and compare getTexture(0) of the button and of its caption with the normal names. A second case should name texture_hover_on alone and check that the checked hover uses it while the unchecked hover uses the normal picture. A third should omit font_normal and check that the caption keeps its loaded font picture. A fully named style should pin all six pictures and three fonts, so that a slip in the table or the index shows up at once.

@@ -2,14 +2,59 @@
  * Keeps the check button's look in a four-bit state word (shown, checked, disabled, hovered)
  * instead of the widget flags. onShow, onHide, onEnable, onDisable and update each fold their
  * change into the word through setState, which reapplies the look only when the word differs.
- * applyState maps the word to one of six textures and one caption font. A press toggles the
- * checked bit and the release that follows calls the change handler, both only while the word says
- * shown and enabled and the pointer is over the button.
+ * applyState maps the word to one of six textures and one caption font. load completes both sets:
+ * a hover or disabled name that the style leaves out becomes the normal one, so a style may name
+ * the normal look alone. A press toggles the checked bit and the release that follows calls the
+ * change handler, both only while the word says shown and enabled and the pointer is over the
+ * button.
  */
 #include "ui/cCheckButton.h"
 
 #include "ui/cText.h"
 #include "ui/controlStyle.h"
+
+namespace {
+
+// One look of the button with the style keys of its two textures and its caption font.
+struct cLookKeys {
+    cButton::eLook look;
+    const char* textureOn;
+    const char* textureOff;
+    const char* font;
+};
+
+// The normal look stands first: the other two fall back on its names.
+const cLookKeys lookKeys[] = {
+    {cButton::lookNormal, "texture_normal_on", "texture_normal_off", "font_normal"},
+    {cButton::lookHover, "texture_hover_on", "texture_hover_off", "font_hover"},
+    {cButton::lookDisabled, "texture_disabled_on", "texture_disabled_off", "font_disabled"},
+};
+
+// The look of a state word. Disabled wins over hovered.
+cButton::eLook lookOf(uint32_t state)
+{
+    if (state & checkDisabled)
+        return cButton::lookDisabled;
+    return (state & checkHovered) ? cButton::lookHover : cButton::lookNormal;
+}
+
+// The place of a texture among the six: pairs in the order normal, hover, disabled, each checked,
+// then unchecked.
+// Example: hovered and unchecked gives pair 1 and index 1 * 2 + 1 = 3, the hover-off texture.
+int textureIndex(cButton::eLook look, bool checked)
+{
+    const int pair = look == cButton::lookDisabled ? 2 : look == cButton::lookHover ? 1 : 0;
+    return pair * 2 + (checked ? 0 : 1);
+}
+
+// The name the style gives under the key, or the fallback when the key is missing or empty.
+cNarrowString nameOr(const cConfigSection& style, const char* key, const cNarrowString& fallback)
+{
+    const cNarrowString name = style.name(key);
+    return name.empty() ? fallback : name;
+}
+
+} // namespace
 
 cCheckButton::cCheckButton(cWidget* owner) : cButton(owner) {}
 
@@ -32,19 +77,24 @@
     if (!text.empty()) {
         dropCaption();
         setCaption(controlstyle::createCaption(*this, style, text, m_textOffset));
-        m_fonts[lookNormal] = style.name("font_normal");
-        m_fonts[lookHover] = style.name("font_hover");
-        m_fonts[lookDisabled] = style.name("font_disabled");
-        getCaption()->setTexture(0, m_fonts[lookNormal]);
+        // Without a normal font the caption keeps the font picture it was loaded with.
+        const cNarrowString normalFont = nameOr(style, lookKeys[0].font, getCaption()->getTexture(0));
+        for (const cLookKeys& keys : lookKeys)
+            m_fonts[keys.look] = nameOr(style, keys.font, normalFont);
+        getCaption()->setTexture(0, normalFont);
     }
     style.get("size", m_size);
-    static const char* const keys[6] = {"texture_normal_on", "texture_normal_off",  "texture_hover_on",
-                                        "texture_hover_off", "texture_disabled_on", "texture_disabled_off"};
-    for (int i = 0; i < 6; ++i)
-        m_checkTextures[i] = style.name(keys[i]);
+    // A missing texture falls back on the normal one of the same checked state, never on the other
+    // state's, so the button always shows whether it is checked.
+    const cNarrowString normalOn = style.name(lookKeys[0].textureOn);
+    const cNarrowString normalOff = style.name(lookKeys[0].textureOff);
+    for (const cLookKeys& keys : lookKeys) {
+        m_checkTextures[textureIndex(keys.look, true)] = nameOr(style, keys.textureOn, normalOn);
+        m_checkTextures[textureIndex(keys.look, false)] = nameOr(style, keys.textureOff, normalOff);
+    }
     // The unchecked normal texture is set first, so the button has a picture even when applyState
     // below returns early because the button is hidden.
-    setTexture(0, m_checkTextures[1]);
+    setTexture(0, normalOff);
     for (const cPoint& corner : style.points("v"))
         addHitPoint(corner);
     // The word starts from the flags as they stand after loading; later changes arrive through the
@@ -77,12 +127,9 @@
     // the look at that point.
     if (!(m_state & checkShown))
         return;
-    const int look = (m_state & checkDisabled) ? lookDisabled : (m_state & checkHovered) ? lookHover : lookNormal;
-    // Pairs in the order normal, hover, disabled.
-    const int pair = look == lookDisabled ? 2 : look == lookHover ? 1 : 0;
-    // Example: hovered and unchecked gives pair 1 and index 1 * 2 + 1 = 3, the hover-off texture.
-    // Disabled wins over hovered.
-    setTexture(0, m_checkTextures[pair * 2 + ((m_state & checkChecked) ? 0 : 1)]);
+    // load has filled in the names the style left out, so both lookups are taken as they are.
+    const eLook look = lookOf(m_state);
+    setTexture(0, m_checkTextures[textureIndex(look, isChecked())]);
     if (cText* caption = getCaption())
         caption->setTexture(0, m_fonts[look]);
 }
